The date restriction in a setting's section is written by hand, yet it only understands bare integers. AWFld=yes silently leaves the restriction off, and AFV01=12 weeks silently becomes 30 days, so a replacement can run over a different period than the person intended. Please let AWFld also accept yes, true and on as "restricted". Let AFV01 also accept a whole number of days or weeks, with the unit written as d, day, days, w, week or weeks. Letter case should not matter. Other values must read as they do today, and saving must leave the hand-written text alone.

Load reads the two hand-written settings of the date restriction with ini.ReadBool for AWFld and ini.ReadInteger for AFV01. Both TIniFile calls accept the text only when it is a 32-bit integer, and otherwise return the default passed to them, which is false for AWFld and 30 for AFV01. That is reasonable for keys a program writes itself. The comment in Save, however, says these keys are edited by hand only, and a person editing an INI file easily writes a word or a unit.

The consequence is silent. With AWFld=yes, Load sets AWFld to false, so the person believes the restriction is active while the setting says it is not. With AFV01=12 weeks, Load sets AFV01 to 30 although 84 days were meant. Nothing tells the person that the value was not understood. Since AWFld and AFV01 decide which records fall inside the period, the replacement probably covers more or fewer records than intended.

I want to solve this where the setting is interpreted, not in TIniFile. ReadBool and ReadInteger are general functions with a documented contract, and other users of the INI class may rely on a non-integer giving the default. Words for a switch and units for a period are a matter for this setting, so two small helpers in the anonymous namespace, ReadSwitch and ReadDays, fit better. Each reads the raw text with ReadString, tries the new forms, and falls back to the existing TIniFile call. The fallback is the important part: any text the helpers do not recognise goes through the same ReadBool or ReadInteger call with the same default, so its result cannot change.

For AWFld I only need the words that mean true: yes, true and on. Words such as no, false and off already produce false, because they are not integers and the default is false, so a list for them would add nothing. A value of 1 or 0 matches no word and goes to ReadBool as before. The comparison ignores the case of ASCII letters, so Yes and ON work too. A locale-dependent comparison would bring no benefit for a fixed list of English words.

For AFV01 I parse the leading number with std::from_chars, skip blanks, and compare the rest with a small table of units and their length in days. AFV01=12 weeks then gives 84, AFV01=2W gives 14, and AFV01=45 days gives 45, where all three give 30 at present. AFV01=45 has an empty unit, matches no entry in the table, and is read by ReadInteger as 45, exactly as now. I leave months and years out on purpose, because their length depends on the calendar while AFV01 is a plain count of days.

Some inputs need care. A count of weeks can fit in int32_t and overflow once it is multiplied by 7, so I compare the count with INT32_MAX divided by the unit's days before multiplying. A text such as 400000000 weeks therefore falls through to ReadInteger and still gives 30. A negative count with a unit, such as -2 weeks, makes no sense as a period length, so I do not interpret it and it also stays at 30. A bare negative integer keeps going to ReadInteger unchanged. A fraction such as 1.5 weeks leaves ".5 weeks" as the unit, which matches nothing, so it gives the default too.

A missing file or key needs no special treatment. ReadString returns an empty text, from_chars reports an error for it, and the fallback returns the defaults. This matters because several callers load from a folder without a settings file and expect the default setting, so AWFld must still be false and AFV01 must still be 30 there.

Save needs no change in behaviour. It writes only CurrCfg and the five table and field keys, and TIniFile keeps other lines byte for byte, so 12 weeks stays 12 weeks in the file instead of turning into 84. I do want the comment there to say so, because someone who later thinks of writing AWFld and AFV01 back would replace the person's wording with numbers. The public members keep their types and meaning: AWFld is still a bool, and AFV01 is still a number of days.

A test should write a section by hand and check the loaded members: each of the three words in mixed case, each unit with and without a blank before it, and bare integers as a control. It should also pin the fallback cases, namely an unknown word, an unknown unit, a negative count with a unit, and a number of weeks too large to convert. One more case should call Load and Save on a file with AWFld=yes and AFV01=2 weeks and then check that both lines are still there as written.

@@ -1,6 +1,10 @@
 #include "replace/mv_cfg.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/ini_file.h"
@@ -12,6 +16,17 @@
 constexpr const char* kIniName = "Mvrn.ini";
 constexpr const char* kMainSection = "Main";
 constexpr const char* kCurrentKey = "CurrCfg";
+
+// Words that switch a hand-written key on, beside any non-zero number.
+constexpr std::string_view kOnWords[] = {"yes", "true", "on"};
+
+// Units that may follow the number of a hand-written period.
+struct PeriodUnit {
+  std::string_view name;
+  int32_t days;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{"d", 1}, {"day", 1},  {"days", 1},
+                                       {"w", 7}, {"week", 7}, {"weeks", 7}};
 
 std::string WithTrailingSeparator(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -29,6 +44,39 @@
   return left + "." + right;
 }
 
+// Whether text is the lower-case word, in any mix of ASCII letter case.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A switch written as a number or as one of kOnWords; anything else is off.
+bool ReadSwitch(const TIniFile& ini, const std::string& section, const char* key) {
+  const std::string text = ini.ReadString(section, key, "");
+  for (std::string_view word : kOnWords) {
+    if (SameWord(text, word)) return true;
+  }
+  return ini.ReadBool(section, key, false);
+}
+
+// A period in days, written as a number alone or with one of kPeriodUnits.
+int32_t ReadDays(const TIniFile& ini, const std::string& section, const char* key,
+                 int32_t defaultDays) {
+  const std::string text = ini.ReadString(section, key, "");
+  const char* const end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && count >= 0) {
+    std::string_view name(rest, size_t(end - rest));
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+    for (const PeriodUnit& unit : kPeriodUnits) {
+      if (SameWord(name, unit.name) && count <= INT32_MAX / unit.days) return count * unit.days;
+    }
+  }
+  return ini.ReadInteger(section, key, defaultDays);
+}
+
 }  // namespace
 
 CMvCFG::CMvCFG(std::string exeDir)
@@ -42,9 +90,9 @@
   SUnFld = ini.ReadString(CfgName, "SUnFld", "Good");
   InfTbl = ini.ReadString(CfgName, "InfTbl", "Units");
   InfFld = ini.ReadString(CfgName, "InfFld", "Ident");
-  AWFld = ini.ReadBool(CfgName, "AWFld", false);
+  AWFld = ReadSwitch(ini, CfgName, "AWFld");
   AFld01 = ini.ReadString(CfgName, "AFld01", "");
-  AFV01 = ini.ReadInteger(CfgName, "AFV01", 30);
+  AFV01 = ReadDays(ini, CfgName, "AFV01", 30);
   SrcFullFld = Joined(SrcTbl, SrcFld);
   SrcFullKey = Joined(SrcTbl, SUnFld);
   InfFullFld = Joined(InfTbl, InfFld);
@@ -60,7 +108,8 @@
   CreateFolderOf(ExeDir);
   TIniFile ini(IniPath);
   ini.WriteString(kMainSection, kCurrentKey, CfgName);
-  // The date restriction keys are left alone: they are edited by hand only.
+  // The date restriction keys are left alone: they are edited by hand only,
+  // and words such as "yes" or "2 weeks" must stay as they were written.
   ini.WriteString(CfgName, "SrcTbl", SrcTbl);
   ini.WriteString(CfgName, "SrcFld", SrcFld);
   ini.WriteString(CfgName, "SUnFld", SUnFld);
